The tests of the perturbation series machinery look closely at the longitude sum only, and their time-flag chain uses sine coefficients alone. Radius and latitude, the cosine side of a chain, whole tables of rows, term groups, directly set perturber entries and the layout check have no direct test, so a fault there shows at best as a wrong planet position. Please extend the machinery tests to pin down these behaviours with small, hand-checkable inputs, including the limits of the multiples the tables can hold. Existing checks must stay as strict as they are.

The time-flag test sets up an own anomaly of 0.7 and adds four rows with the same multiples and flags 0 to 3. Each row carries a single non-zero coefficient, the sine coefficient of longitude, and the checks read only `s.DL`. That pins down one of the six coefficients through the chain. The fresh row after it adds a cosine in longitude, but that row starts a new argument, so it says nothing about a cosine carried along a chain.

The gap matters because a time flag multiplies the previous argument by `t`, and that argument has a cosine half and a sine half. If only the sine half were scaled, the present checks would still pass. With `t` = 2 the four rows give `DL` = 0.644218 × 15, about 9.6633, whether or not the cosine half is scaled as well.

I therefore want the same four rows to carry radius and latitude coefficients too. Radius gets a cosine coefficient of 1, and latitude gets 0.5 for the cosine and -2 for the sine. At `t` = 2 the expected radius sum is then 0.764842 × 15, about 11.4726, and the latitude sum is about -13.5902. With an unscaled cosine half the radius would come out near 3.0594, so the fault could no longer hide.

Giving the existing rows more coefficients is better than writing a second chain test, because the longitude coefficients stay at 0 and 1 and both `DL` checks keep their expression and their 1e-14 tolerance. The row that starts a new argument has zeros for radius and latitude, so checking those two sums after it also shows that it leaves them alone. The comment above the loop describes sine terms only, so it has to be reworded to say which quantity takes which part.

The chain alone does not prove that each sum reads its own pair of coefficients. For that I want one row with the six coefficients 1 to 6, all different. With multiples 2 and -1 and anomalies 0.7 and 1.1, the argument is 0.3. Longitude should be cos 0.3 + 2 sin 0.3, about 1.5464, radius about 4.0481 and latitude about 6.5498. Any swap between neighbouring coefficients changes at least one of these.

The coefficient tables are rows handed over as a span, and `AddTerms` is the entry point for them. Its result depends on order, since a flagged row takes whatever argument came before it, as the existing comparison of `a` and `b` shows. I want a four-row table with two chains at `t` = 0.5. Each argument then counts 1.5 times, so the expected sums are short closed expressions. A closed expression is a stronger check than comparing `AddTerms` with a loop of single calls, because the two could share the same mistake.

`AddTermGroup` is documented as filling the perturber's table from an anomaly and then adding the group's rows. Two properties deserve a check: the highest multiple reaches 1 when the group asks for it, and a second group works with its own anomaly while the sums carry on. Using multiple -2 in both groups makes this visible. The first group, at anomaly 1.1, contributes sin(-1.5) to longitude, and the second, at 0.6, has to add sin(-0.5). A stale table entry would add sin(-1.5) twice.

`SetPerturberMultiple` exists for groups whose table is not a plain run of multiples. The natural place to test it is the end of the table test, where the perturber's table already holds -6 to 1 for anomaly 0.9. I would overwrite entry -3 with 0.25 and -0.5, a pair that is deliberately not on the unit circle, so nothing that recomputes or normalises it could pass. Entries -4 and -2 must keep their cosines and sines.

One row that reads the overwritten entry then shows that the sums use it. The addition theorem gives a longitude of 0.25 cos 0.4 + 0.5 sin 0.4 and a radius of 0.25 sin 0.4 - 0.5 cos 0.4. The minus sign in the second expression also confirms that the stored sine keeps its sign.

The refusal test tries an own multiple of 17 and a perturber table down to -40. It leaves the exact limit open, because a bound that wrongly refused 16 would still pass. The table accessors go through one bounds check against `kMaxMultiple`, so I want all four to throw one step beyond the limit and to succeed at the limit, for both signs. Writing the values in terms of `kMaxMultiple` keeps the test correct if the tables ever grow.

`TermsFitLayout` is the check that a coefficient table is consistent with its declared ranges. It is probably applied to the real tables at compile time, where it only ever sees good input, so its refusals are the part worth testing. The cases are an own multiple outside -1 to 3, a perturber multiple outside the group's range, a negative flag, a flag with no row before it, a skipped power, and a chain whose multiples change. For example, row (1, 0, 0) followed by row (2, 0, 1) must be refused, because the own multiple differs.

The accepting side has edges too. A perturber multiple of 0 is allowed even when the group's range is -2 to -1, an empty group fits, and ranges of exactly -16 to 16 are allowed while -17 or 17 is not. I prefer ordinary expectations to `static_assert` here, because a failing case then reports its own line and does not stop the whole test program from building.

Three small helpers keep this readable: one builds a row from its multiples and flag, one wraps rows in a one-group layout and runs the check, and one compares the three sums. The row list is an `std::initializer_list` that lives until the end of the call, so the span over it is safe inside the helper. These need the `<initializer_list>` and `series_terms.h` includes. The latter already comes in through the series header, but the tests now name its types directly.

For the new sums I choose a tolerance of 1e-13, because some of them exceed 10 in magnitude, where one rounding step is already about 1.8e-15 and several operations add up. That is still many orders of magnitude below the effect of any wrong coefficient, sign or missing factor. I leave out what the headers do not settle, such as which entries survive when a later group has a narrower range. Nothing outside the tests has to change.

@@ -2,15 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ephemeris/perturbation_series.h"
 #include "ephemeris/planet_series.h"
+#include "ephemeris/series_terms.h"
 #include "ephemeris/sun_moon_series.h"
 #include "ephemeris/trig.h"
 
 namespace natalfit::ephemeris {
 namespace {
+
+// A row for the layout check, which reads the multiples and the time flag but no coefficient.
+PerturbationTerm Row(int I1, int I, int IT) { return {I1, I, IT, 0, 1, 0, 0, 0, 0}; }
+
+// The layout check of one group: own multiples -1 to 3, perturber multiples `lowest` to `highest`.
+bool RowsFit(std::initializer_list<PerturbationTerm> rows, int lowest = -2, int highest = 0) {
+  TermSeriesLayout layout{-1, 3, {}, 1};
+  layout.groups[0] = TermGroup{{rows.begin(), rows.size()}, lowest, highest};
+  return TermsFitLayout(layout);
+}
+
+void ExpectSums(const PerturbationSeries& s, double dl, double dr, double db) {
+  EXPECT_NEAR(s.DL, dl, 1e-13);
+  EXPECT_NEAR(s.DR, dr, 1e-13);
+  EXPECT_NEAR(s.DB, db, 1e-13);
+}
 
 TEST(SeriesMachinery, FracPositive) {
   EXPECT_EQ(FracPositive(-0.25), 0.75);
@@ -32,20 +50,24 @@
 }
 
 TEST(SeriesMachinery, TimeFlagRowsRepeatThePreviousArgument) {
-  // One argument and its chain: the rows give sin(M), t sin(M), t^2 sin(M), t^3 sin(M).
+  // One argument and its chain: the rows give sin(M), t sin(M), t^2 sin(M), t^3 sin(M) in longitude,
+  // the same powers of t with cos(M) in radius and with both in latitude.
   const double m = 0.7;
   for (double t : {0.0, 2.0, -0.5}) {
     PerturbationSeries s(t);
     s.SetOwnAnomaly(m, 0, 2);
     s.SetPerturber(1.1, -2);
-    s.AddPerturbationTerm(1, 0, 0, 0, 1, 0, 0, 0, 0);
-    s.AddPerturbationTerm(1, 0, 1, 0, 1, 0, 0, 0, 0);
-    s.AddPerturbationTerm(1, 0, 2, 0, 1, 0, 0, 0, 0);
-    s.AddPerturbationTerm(1, 0, 3, 0, 1, 0, 0, 0, 0);
+    s.AddPerturbationTerm(1, 0, 0, 0, 1, 1, 0, 0.5, -2);
+    s.AddPerturbationTerm(1, 0, 1, 0, 1, 1, 0, 0.5, -2);
+    s.AddPerturbationTerm(1, 0, 2, 0, 1, 1, 0, 0.5, -2);
+    s.AddPerturbationTerm(1, 0, 3, 0, 1, 1, 0, 0.5, -2);
     EXPECT_NEAR(s.DL, std::sin(m) * (1 + t + t * t + t * t * t), 1e-14) << t;
     // A new argument starts afresh after the chain.
     s.AddPerturbationTerm(2, -1, 0, 1, 0, 0, 0, 0, 0);
     EXPECT_NEAR(s.DL, std::sin(m) * (1 + t + t * t + t * t * t) + std::cos(2 * m - 1.1), 1e-14) << t;
+    const double chain = 1 + t + t * t + t * t * t;
+    EXPECT_NEAR(s.DR, std::cos(m) * chain, 1e-13) << t;
+    EXPECT_NEAR(s.DB, (0.5 * std::cos(m) - 2 * std::sin(m)) * chain, 1e-13) << t;
   }
   // The flag takes whatever argument came before, so the order of the rows matters.
   PerturbationSeries a(0.5), b(0.5);
@@ -62,10 +84,59 @@
   EXPECT_GT(std::fabs(a.DL - b.DL), 0.1);
 }
 
+TEST(SeriesMachinery, EachSumTakesItsOwnCoefficients) {
+  PerturbationSeries s(0.0);
+  s.SetOwnAnomaly(0.7, 0, 2);
+  s.SetPerturber(1.1, -2);
+  s.AddPerturbationTerm(2, -1, 0, 1, 2, 3, 4, 5, 6);
+  const double u = std::cos(0.3), v = std::sin(0.3);
+  ExpectSums(s, u + 2 * v, 3 * u + 4 * v, 5 * u + 6 * v);
+}
+
+TEST(SeriesMachinery, AddTermsRunsTheRowsInOrder) {
+  // Two arguments, 0.7 and 0.3, each with one chained row: at t = 0.5 both count 1.5 times.
+  const PerturbationTerm rows[] = {
+      {1, 0, 0, 1, 0, 0, 1, 2, 0},
+      {1, 0, 1, 1, 0, 0, 1, 2, 0},
+      {2, -1, 0, 0, 1, 1, 0, 0, -2},
+      {2, -1, 1, 0, 1, 1, 0, 0, -2},
+  };
+  PerturbationSeries s(0.5);
+  s.SetOwnAnomaly(0.7, 0, 2);
+  s.SetPerturber(1.1, -2);
+  s.AddTerms(rows);
+  ExpectSums(s, 1.5 * (std::cos(0.7) + std::sin(0.3)), 1.5 * (std::sin(0.7) + std::cos(0.3)),
+             3.0 * (std::cos(0.7) - std::sin(0.3)));
+}
+
+TEST(SeriesMachinery, TermGroupsRefillTheTableAndAddToTheSums) {
+  const PerturbationTerm first[] = {{1, -2, 0, 0, 1, 1, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 1, 0}};
+  const PerturbationTerm second[] = {{1, -2, 0, 0, 1, 0, 1, 0, 0}};
+  PerturbationSeries s(0.0);
+  s.SetOwnAnomaly(0.7, 0, 2);
+  AddTermGroup(s, {first, -2, 1}, 1.1);
+  ExpectSums(s, std::sin(-1.5), std::cos(-1.5), std::cos(1.8));
+  // The multiple -2 now belongs to the second anomaly, and the first group's sums stay.
+  AddTermGroup(s, {second, -2, 0}, 0.6);
+  ExpectSums(s, std::sin(-1.5) + std::sin(-0.5), std::cos(-1.5) + std::sin(-0.5), std::cos(1.8));
+}
+
 TEST(SeriesMachinery, MultiplesOutsideTheTablesAreRefused) {
   PerturbationSeries s(0.0);
   EXPECT_THROW(s.AddPerturbationTerm(17, 0, 0, 1, 1, 1, 1, 1, 1), std::out_of_range);
   EXPECT_THROW(s.SetPerturber(0.5, -40), std::out_of_range);
+  for (int k : {-kMaxMultiple - 1, kMaxMultiple + 1}) {
+    EXPECT_THROW(s.C1(k), std::out_of_range) << k;
+    EXPECT_THROW(s.S1(k), std::out_of_range) << k;
+    EXPECT_THROW(s.C(k), std::out_of_range) << k;
+    EXPECT_THROW(s.S(k), std::out_of_range) << k;
+  }
+  for (int k : {-kMaxMultiple, kMaxMultiple}) {  // the limit itself is inside
+    EXPECT_NO_THROW(s.C1(k)) << k;
+    EXPECT_NO_THROW(s.S1(k)) << k;
+    EXPECT_NO_THROW(s.C(k)) << k;
+    EXPECT_NO_THROW(s.S(k)) << k;
+  }
 }
 
 TEST(SeriesMachinery, Tables) {
@@ -80,6 +151,38 @@
     EXPECT_NEAR(s.C(k), std::cos(k * 0.9), 1e-14) << k;
     EXPECT_NEAR(s.S(k), std::sin(k * 0.9), 1e-14) << k;
   }
+  // A direct entry is stored as given, leaves its neighbours alone and serves the rows.
+  s.SetPerturberMultiple(-3, 0.25, -0.5);
+  EXPECT_EQ(s.C(-3), 0.25);
+  EXPECT_EQ(s.S(-3), -0.5);
+  for (int k : {-4, -2}) {
+    EXPECT_NEAR(s.C(k), std::cos(k * 0.9), 1e-14) << k;
+    EXPECT_NEAR(s.S(k), std::sin(k * 0.9), 1e-14) << k;
+  }
+  s.AddPerturbationTerm(1, -3, 0, 1, 0, 0, 1, 0, 0);
+  ExpectSums(s, 0.25 * std::cos(0.4) + 0.5 * std::sin(0.4), 0.25 * std::sin(0.4) - 0.5 * std::cos(0.4), 0.0);
+}
+
+TEST(SeriesMachinery, LayoutCheck) {
+  EXPECT_TRUE(RowsFit({}));
+  EXPECT_TRUE(RowsFit({Row(-1, -2, 0), Row(3, 0, 0), Row(3, 0, 1), Row(3, 0, 2)}));
+  EXPECT_TRUE(RowsFit({Row(1, 0, 0)}, -2, -1));  // the multiple 0 is always allowed
+  // Multiples outside the own table and outside the group's.
+  EXPECT_FALSE(RowsFit({Row(-2, 0, 0)}));
+  EXPECT_FALSE(RowsFit({Row(4, 0, 0)}));
+  EXPECT_FALSE(RowsFit({Row(1, -3, 0)}));
+  EXPECT_FALSE(RowsFit({Row(1, 1, 0)}));
+  EXPECT_TRUE(RowsFit({Row(1, 1, 0)}, -2, 1));
+  // Time flags: negative, with no row before, skipping a power, after other multiples.
+  EXPECT_FALSE(RowsFit({Row(1, 0, -1)}));
+  EXPECT_FALSE(RowsFit({Row(1, 0, 1)}));
+  EXPECT_FALSE(RowsFit({Row(1, 0, 0), Row(1, 0, 2)}));
+  EXPECT_FALSE(RowsFit({Row(1, 0, 0), Row(2, 0, 1)}));
+  EXPECT_FALSE(RowsFit({Row(1, 0, 0), Row(1, -1, 1)}));
+  // A group's range ends where the tables do.
+  EXPECT_TRUE(RowsFit({}, -kMaxMultiple, kMaxMultiple));
+  EXPECT_FALSE(RowsFit({}, -kMaxMultiple - 1, 0));
+  EXPECT_FALSE(RowsFit({}, 0, kMaxMultiple + 1));
 }
 
 struct SeriesCase {
